A plug-in manifest saved with Windows line endings is refused as made for another version, although its version is right. Such a manifest should read the same as one with plain line feeds. Carriage returns in a description should be written as spaces, so that reading takes nothing off its end.

ParseIOManifest takes its lines with std::getline, which ends a line at the line feed and leaves a preceding carriage return in the string. The head line is split at tabs, and its second field is compared with std::to_string(ZEL_IO_PLUGIN_API). With ZEL_IO_PLUGIN_API at 1, the text "zel-io-formats\t1\r\n" therefore gives the field "1\r", and the result is WRONG_VERSION. That answer is misleading, because the version is correct and only the line ending differs. If the head did pass, a blank line would still arrive as "\r", which is not empty and goes on to ReadFormatLine, and a description would keep a stray "\r" at its end.

I put the handling into a small ReadLine helper that drops one trailing '\r', and I use it for the head and for the lines after it. Doing it in ParseIOManifest rather than in ReadIOManifest means that a manifest passed as text gets the same treatment as one read from a file. I don't want to erase every '\r' from the text, because one in the middle of a line is not a line ending and should still be judged as it is today. With the helper, the head above gives "1" and passes the version check, "\r" becomes an empty line and is skipped, and "My files\r" at the end of a format line becomes "My files".

This has a consequence for FormatIOManifest. The description is the last field of a line, and only '\t' and '\n' are replaced in it, so a description that ends in '\r' would now lose that character on reading. A description of just "\r" would be worse off, because its field would become empty and SplitFields probably doesn't return a trailing empty field. The module code parses text that FormatIOManifest has produced, so this path is in real use. Replacing '\r' with a space as well closes it: "My files\r" is written as "My files " and reads back that way. The visible cost is that "a\r\nb" is now written with two spaces instead of a carriage return and a space.

A test should parse one manifest with both kinds of line ending, including a comment and a blank line, and expect GOOD and equal formats from both. It should also check that a wrong version followed by "\r\n" still gives WRONG_VERSION, and that a description ending in '\r' is written with a space in its place.

@@ -12,6 +12,17 @@
 
 // First line: this head and the API version, separated by a tab.
 constexpr std::string_view MANIFEST_HEAD = "zel-io-formats";
+
+// std::getline that also drops a '\r' at the end of the line, so a manifest saved with Windows line
+// endings reads the same as one with plain line feeds.
+bool ReadLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // std::getline drops a trailing empty field, so "a\t" gives one field, "\tb" gives two, and an
 // empty line gives none.
@@ -104,7 +115,7 @@
 {
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
+    ReadLine(lines, line);
     const std::vector<std::string> head = SplitFields(line);
     // The head is checked before the version, so a text that is not a manifest counts as DAMAGED
     // rather than WRONG_VERSION.
@@ -112,7 +123,7 @@
         return ManifestState::DAMAGED;
     if (head[1] != std::to_string(ZEL_IO_PLUGIN_API))
         return ManifestState::WRONG_VERSION;
-    while (std::getline(lines, line)) {
+    while (ReadLine(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         CIoFormat format;
@@ -145,10 +156,10 @@
         for (size_t i = 0; i < extension.extensions.size(); i++)
             text << (i ? ";" : "") << WideToUtf8(extension.extensions[i]);
         std::string description = WideToUtf8(extension.description);
-        // Tabs and newlines in the description become spaces, so each format stays one line of
-        // five fields.
+        // Tabs, line feeds and carriage returns in the description become spaces, so each format
+        // stays one line of five fields and reading takes nothing off its end.
         std::replace_if(
-            description.begin(), description.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+            description.begin(), description.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         text << '\t' << description << '\n';
     }
     return text.str();
